Make the split-tunnel switch take effect when the user turns it while a connect is under way. Today, if the configuration text has already been handed to the tunnel, the tunnel comes up with the old routes and stays that way, although the switch on the home section shows the new setting. While the section stays on view, a connect should finish only with routes that match the switch, and a log-out must still win over it. A connect without the split tunnel should also drop any earlier notice that the server's LAN overlaps this computer's network.

The routes are fixed in the text that `_connect` passes to `VeldraVpnService::connect`. `_configurationFor` reads `_splitTunnel` when it builds that text, so a switch turned during the fetch still counts. The wait that follows is the weak spot: the user can turn the switch while the tunnel is coming up, and after that wait the code checks only whether the log-out has invalidated `work` and whether the dashboard still exists with the same showing on. It does not compare the switch with the text it sent.

`_toggleSplitTunnel` does not close the gap either. It resets `_cachedConf` and then returns when `_connected` is false, on the grounds that the next connect will read the switch. During a connect `_connected` is presumably still false, so the toggle returns, and the connect already under way has read the old value. The home section launches `_toggleSplitTunnel` directly from its switch. Whether that switch is disabled during a connect still has to be checked, but the flow should be right by itself.

Take `_splitTunnel` false at the start and turned to true during the connect. Under the present lines the text is `conf.conf` unchanged, the full tunnel comes up, and the switch reads true over a tunnel that carries everything. With the new lines a local `split` holds false, the comparison with `_splitTunnel` finds true, and the tunnel is brought up again with the result of `_patchConfForSplitTunnel`. If the switch is not touched, both values are equal and there is still exactly one connect.

I put the repair in `_connect` because only that flow knows which setting its text was built from. Making the toggle wait for the connect would need a second flow to follow the first one's progress and its failures. Calling `_disconnect` and then `_connect` from inside the connect would do nothing, because both return at once while `_busy()` is true, and even without that check it would mark the stop as the user's own and look up the public address in between. A loop inside the running connect avoids both, and it reuses the configuration it already holds.

For the step between the two connects I choose `disconnectUnlessReplaceable`. Its contract is that a plug-in able to replace a running tunnel in place keeps it up until the next connect, while any other plug-in takes it down first. A plain `disconnect` would open an avoidable interval without a tunnel. The value of `split` is read again after this wait, so a further turn of the switch during the take-down is included in the next text, and a turn during the second connect makes the loop run once more.

The order of the checks after the take-down matters. A log-out may have destroyed the dashboard, so `work.valid()` comes before `self`: an invalid `work` leaves the loop and reaches the existing branch that takes the tunnel down. If the object is gone without a log-out, there is nothing to connect for and the flow returns. If the section is hidden during the take-down, the connect still goes ahead, so the tunnel is not left down, but the loop does not start another round. An error from either call should reach the handler that already covers the first connect, and a new press then uses the current switch.

The opposite direction exposes a second problem. Suppose a split connect sets `_lanOverlap` to "192.168.1.0/24" and the switch then goes to false. `_configurationFor` returns `conf.conf` before it reaches `_lanOverlap.reset()`, so the notice would survive on a full tunnel. Moving the reset to the top of the function clears it for both kinds of text, and the overlap test below sets it again only when it applies.

A test should hold the plug-in's connect, turn the switch, release it, and expect a second connect whose text has the patched AllowedIPs. The reverse direction should end with the unpatched text and an empty `_lanOverlap`. Two more cases are worth pinning down: a switch turned and turned back before the connect returns leads to one connect, and a log-out during the take-down leads to no second connect.

@@ -131,8 +131,11 @@
 }
 
 // Gives the text to connect with: the fetched one as it is for a full tunnel, a patched one for
-// the split tunnel. It also sets `_lanOverlap`, so it belongs to an actual connect.
+// the split tunnel. It also sets or clears `_lanOverlap`, so it belongs to an actual connect.
 QString InvitedDashboardFlows::_configurationFor(const InvitedConf &conf) {
+    // Cleared for a full tunnel too: an overlap found for an earlier split text says nothing about
+    // a tunnel that carries everything.
+    _lanOverlap.reset();
     if (!_splitTunnel) return conf.conf;
     QString why;
     const auto lan = _localSubnet(conf.localIp.value_or(QString()), &why);
@@ -143,7 +146,6 @@
     // matters because the computer may have changed networks; an empty function counts as no
     // networks.
     const QList<OwnNetwork> own = ownNetworksSource() ? ownNetworksSource()() : QList<OwnNetwork>{};
-    _lanOverlap.reset();
     if (lan && _overlapsOwn(*lan, own)) {
         _lanOverlap = *lan;
         // A LAN was derived from `localIp`, so it holds a value and may be dereferenced here.
@@ -158,6 +160,8 @@
 // Takes the cached or a freshly fetched configuration, saves the server's address, builds the text
 // and brings the tunnel up. Hiding the section does not cancel this: the generation guards what is
 // written to the state, while the end of the session or of the object stops the connect itself.
+// A split switch turned while the tunnel comes up makes it come up once more with the new routes,
+// as part of the same connect.
 QCoro::Task<void> InvitedDashboardFlows::_connect() {
     QPointer<InvitedDashboardFlows> self(this);
     if (_busy() || sessionOver()) co_return;
@@ -207,8 +211,27 @@
                              .arg(_allowedApps.size()));
         // Reads the switches and networks as they are now, after the waits, so a split switch
         // changed during the fetch still counts.
+        // The setting the text is built from; `_splitTunnel` itself may change during the waits.
+        bool split = _splitTunnel;
         const QString text = _configurationFor(conf);
         co_await VeldraVpnService::connect(text, kServiceTag, qint64(0));
+        // The switch was turned while the tunnel came up, so its routes are those of the old
+        // setting. `_toggleSplitTunnel` leaves this to the connect, since nothing is connected yet.
+        while (work.valid() && self && alive(gen) && split != _splitTunnel) {
+            AppLogService::i(kInvitedFlowsTag,
+                             QStringLiteral("Split tunnel changed to %1 while connecting: once more")
+                                 .arg(flag(_splitTunnel)));
+            // A plug-in that can replace a running tunnel keeps it up until the next connect.
+            co_await VeldraVpnService::disconnectUnlessReplaceable();
+            // A log-out comes first, even if it has destroyed the dashboard: the branch below the
+            // loop takes down whatever is still up.
+            if (!work.valid()) break;
+            if (!self) co_return;
+            // Read again after the wait, so a further turn of the switch is in this text already.
+            split = _splitTunnel;
+            const QString changedText = _configurationFor(conf);
+            co_await VeldraVpnService::connect(changedText, kServiceTag, qint64(0));
+        }
         // Tested before `self`, because a log-out may already have destroyed the dashboard. `work`
         // lives in the coroutine and can be read without it.
         if (!work.valid()) {
@@ -284,7 +307,8 @@
     if (!self || !alive(gen)) co_return;
     // The next connect fetches a fresh configuration.
     _cachedConf.reset();
-    // Nothing to restart: `_configurationFor` reads the switch at the next connect.
+    // No finished connect to restart: one under way compares the switch with its routes before it
+    // ends, and otherwise `_configurationFor` reads the switch at the next connect.
     if (!_connected) co_return;
     co_await _disconnect();
     if (!self || !alive(gen)) co_return;
